The program picks its folders at start from several possible places, and nothing on the command line tells which ones a given set of options leads to. Someone preparing a backup or helping a tax office has to open the program to find out. Please add a `--show-folders` option that prints the program folder, the data folder of this machine and the per-user folder on standard output, then ends. It should take `--demo` and `--program-folder` into account, create no folders, open no window and work without a display. If the folders cannot be determined, it should say so on standard error and exit with 1.

The folders of a run are settled inside `main`: `resolveFolders(FolderInputs::fromSystem())` gives the normal ones, `DemoFolders` replaces them when `options.demo` is set, and `prepareFolders` then creates whatever is missing. The program folder can come from the command line, from an environment variable, from the executable's own folder or from a per-user location, so the result is not obvious from outside. The only way to learn it today is to perform a start, which creates folders as a side effect.

The file already has a path that answers without a window. `asksForHelp` scans `argv` for `--help`, `-h` and `--help-all`, and `main` then builds a plain `QCoreApplication` instead of a `QApplication`, because the latter cannot start without a display. A request for the folders has the same need, so I extend that path. If I handled the option after the `QApplication` is built, it would fail on a remote terminal. It would also have to come before the single-instance check, since a second start otherwise only asks the running copy to come forward. Since the scan no longer looks only for help, I rename the function to `answersOnTerminal`; it belongs to this file alone, so no other code is affected.

The printed folders must be the ones a real start would use with the same options. I therefore move the resolving and the `options.demo` step into one function, `runFolders`, which both `main` and the new `printFolders` call. Repeating those two calls in the printing code would be shorter today, but the two copies could drift apart as soon as the folder rules change. `prepareFolders` stays in `main`, so asking the question creates no folders.

One detail is easy to miss. The fallback for the program folder is the per-user application data location, and Qt derives that path from the application name. The present help branch never sets the name, which is harmless for a usage text but would make the fallback differ from the one a real start finds. I set `kApplicationTitle` on the console application before parsing, as the normal path does after it creates `app`.

Take `--program-folder /srv/taxe --show-folders`. At present `asksForHelp` returns false for these arguments, so `main` goes on to build a `QApplication`, and the parser then rejects `--show-folders` as an unknown option. With the new code `answersOnTerminal` returns true, and the output names `/srv/taxe` as the program folder and `/srv/taxe/Data` as the data folder, followed by the per-user folder, with exit code 0. Adding `--demo` to that line leaves the first two unchanged, because a program folder named on the command line is kept for the demonstration. With `--demo` alone, the program folder becomes `Demo` inside the per-user folder and the data folder is `Data` inside that.

There is a limit to state plainly. The start-up sequence can later switch to a data folder on a server, and that choice is made only once a real start is under way. The new option reports the data folder of this machine, which is what `runFolders` returns, and both the help text and the code comment say so. Following the server setting here would mean running part of the start-up sequence, which is too much for a question that should leave the installation alone.

For failures, `resolveFolders` throws `Error` when no program folder can be found, and the normal start shows that in a message window. On the terminal path there is no window, so `printFolders` catches the same `Error`, writes its text to standard error and returns 1, the code the windowed path also returns. Nothing reaches standard output in that case, so a script reading it cannot take an error text for a path. When `--help` is given together with the new option, the parser prints the usage and ends before any folder is looked up.

A test can run the program with no display and `--program-folder` pointing at a path that does not exist yet, then check the three lines, the exit code 0 and that the path still does not exist. A second run with `--demo` and no program folder should show `Demo/Data` under the per-user folder. It is also worth checking that `--help` still prints the usage without a display and now lists the option.

@@ -75,6 +75,7 @@
     bool trace = false;    // report start and hand-over on standard output (tests)
     bool minimised = false; // start with the window minimised (tests of the hand-over)
     bool demo = false;      // work on the demonstration commune of the machine folder
+    bool showFolders = false; // print the folders of the run and end, without a window
 };
 
 // Roles of the demonstration commune: enough to try every screen, made in a few seconds.
@@ -91,6 +92,10 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Lucreaza pe comuna demonstrativa (creata la prima pornire)."));
     parser.addOption(demo);
+    const QCommandLineOption showFolders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Afiseaza directoarele programului pe aceasta masina si iese, fara a porni programul."));
+    parser.addOption(showFolders);
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("MS"));
     QCommandLineOption trace(QStringLiteral("trace"));
     QCommandLineOption minimised(QStringLiteral("start-minimised"));
@@ -104,6 +109,7 @@
     o.trace = parser.isSet(trace);
     o.minimised = parser.isSet(minimised);
     o.demo = parser.isSet(demo);
+    o.showFolders = parser.isSet(showFolders);
     if (parser.isSet(quitAfter)) {
         bool ok = false;
         o.quitAfterMs = parser.value(quitAfter).toInt(&ok);
@@ -115,11 +121,33 @@
     return o;
 }
 
-// --help must work on a terminal without a display, where a QApplication cannot start.
-bool asksForHelp(int argc, char** argv) {
+// The folders a start with these options begins with; nothing is created here.
+Folders runFolders(const Options& o) {
+    const Folders folders = resolveFolders(FolderInputs::fromSystem());
+    return o.demo ? DemoFolders(folders, QCoreApplication::arguments()) : folders;
+}
+
+// --show-folders: the folders on standard output, one per line; the exit code of the program.
+// The data folder is this machine's own: a server's is chosen only by a real start.
+int printFolders(const Options& o) {
+    try {
+        const Folders folders = runFolders(o);
+        std::fprintf(stdout, "Director program: %s\n", qPrintable(folders.program));
+        std::fprintf(stdout, "Director date: %s\n", qPrintable(folders.data));
+        std::fprintf(stdout, "Director utilizator: %s\n", qPrintable(folders.machine));
+        return 0;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
+
+// --help and --show-folders must work on a terminal without a display, where a QApplication
+// cannot start.
+bool answersOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--help-all") == 0)
+            std::strcmp(argv[i], "--help-all") == 0 || std::strcmp(argv[i], "--show-folders") == 0)
             return true;
     return false;
 }
@@ -134,10 +162,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksForHelp(argc, argv)) {
-        QCoreApplication help(argc, argv);
-        parseOptions(help); // prints the usage and ends the program
-        return 0;
+    if (answersOnTerminal(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        QCoreApplication::setApplicationName(kApplicationTitle); // part of the per-user data location
+        const Options asked = parseOptions(console); // --help prints the usage and ends the program
+        return asked.showFolders ? printFolders(asked) : 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
@@ -157,8 +186,7 @@
     MessageWindow startupMessages;
     Folders folders;
     try {
-        folders = resolveFolders(FolderInputs::fromSystem());
-        if (options.demo) folders = DemoFolders(folders, QCoreApplication::arguments());
+        folders = runFolders(options);
         prepareFolders(folders);
         // The windows made below name the working year: take the local data folder's now
         // (start-up takes a server folder's again once it has chosen it).
